The NitroRhythm test builds a complete opponent car for each of its ten rows and destroys it again at the end of the row, although only five different rhythms occur in the table. Building a car is much more work than the single AutoN2O call that a row checks, so half of that set-up is wasted on every run. Please make the test build only as many opponents as there are rhythms. Every row must keep its present check and must still begin with nitro that is ready to fire, and the test should verify that readiness itself.

The loop in NitroRhythm does its most expensive work in the wrong place. For every Row it prepares a vehicle, makes an AIInfo through Record(r.rhythm, 3), calls Spawn, sets a few fields, calls AutoN2O once, compares IsBurning with r.fires and destroys the car. No frame is stepped between these calls, so making and destroying the car is probably almost the whole cost of a row.

Of the values in a row, only the rhythm goes into the car's construction, because it is part of the AIInfo record. The share of the race, the player's lead and the finished flag are all written into public fields after Spawn. The table has ten rows but only five rhythms: two rows for "Lead", two for "Stale", four for "Surpass", and one each for the empty string and "Other". Five of the ten cars are therefore built with exactly the same inputs as the car that was just destroyed.

I keep the opponent in a variable outside the loop, together with the rhythm it was made with, and spawn a new one only when the row's rhythm differs. The table already groups its rows by rhythm, so comparing with the previous row is enough. Assigning rhythmType on one single car would save even more, but then the test would no longer cover the way from the record's text to the car's behaviour, which is part of what it checks. Since the empty string is a real rhythm in the table, an empty remembered rhythm cannot mean that there is no car yet, so the condition tests the pointer first.

Sharing a car means that a burn can leak from one row into the next. The two "Surpass" rows at share 0.5 show it. With a lead of 16 m the nitro fires and IsBurning becomes true. The next row has a lead of 10 m and expects false. Today it gets false because its car is new. On a shared car with nothing cleared, currentProgress would still be above zero, IsBurning would answer true and the row would fail, although AutoN2O had done nothing wrong.

So each row starts with Reset on the car, followed by currentProgress and currentCoolTime both set to zero. Reset probably brings the stock back to the record's amount of 3, and a reset prop starts with a cool-down, which is why the cool time has to be cleared after that call. Clearing the burn explicitly keeps this test independent of how Reset treats a burning prop. With this, the 10 m row starts idle, AutoN2O declines to fire and IsBurning is false, as the table expects. Reset also has to come before passDistance and isRaceFinished are written, because it may overwrite them.

There is a second kind of leak, and the existing comparison would miss it. If a row that expects no burn began with an empty or cooling stock, it would pass for the wrong reason. I therefore check CouldFire just before AutoN2O in every row. A false result after that can only come from the decision in AutoN2O and not from a prop that was unable to burn. It is an EXPECT, so a failure in one row still lets the others report.

For object lifetime, the old opponent is destroyed just before its successor is spawned, so there is never more than one opponent beside the hero. The last one stays until the fixture is torn down, as the hero already does. The vehicle and the AIInfo now go out of scope while the car is still in use. The car holds its VehicleInfo through a shared pointer, and ownedAiInfo is there to keep the record alive with it, so this should be safe.

The saving now depends on the order of the table, so I state that in a comment above it. A row added out of order would still be tested correctly, because a changed rhythm always gets a new car; it would only cost one or two more spawns. The race length is the same for all rows, so I compute it once before the loop.

@@ -74,6 +74,8 @@
 }
 
 // The stock nitro's rhythm, against the player's pass distance: P - D is how far the player is ahead.
+// Building a car costs far more than the one decision a row asks for, so the rows of a rhythm share a car, which
+// is reset before each of them.
 TEST_F(AIRace, NitroRhythm) {
     BuildOval();
     ZorCar* hero = Spawn(Vehicle("V01", 200.f, 4.f, true), 1);
@@ -85,6 +87,7 @@
         bool finished;
         bool fires;
     };
+    // Rows of one rhythm stand together: a new car is made whenever the rhythm changes.
     const Row rows[] = {
         {"Lead", 0.1f, -100.f, false, true},    {"Lead", 0.9f, 0.f, true, false},
         {"Stale", 0.1f, 16.f, false, true},     {"Stale", 0.9f, 15.f, false, false},
@@ -92,22 +95,32 @@
         {"Surpass", 0.5f, 10.f, false, false},  {"Surpass", 0.7f, -50.f, false, true},
         {"", 0.7f, -50.f, false, true},         {"Other", 0.5f, 10.f, false, false},
     };
+    const float race = way->RoadLength() * 3.f;
+    ZorCar_AI* car = nullptr;
+    std::string rhythm;  // the one `car` was made with
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.rhythm) + " " + std::to_string(r.own));
-        auto info = Vehicle("V05", 230.f, 3.5f, false);
-        auto ai = std::make_shared<AIInfo>(Record(r.rhythm, 3));
-        info->aiInfo = ai.get();
-        info->ownedAiInfo = ai;
-        auto* car = dynamic_cast<ZorCar_AI*>(Spawn(info, 0));
-        ASSERT_NE(car, nullptr);
+        if (!car || rhythm != r.rhythm) {
+            if (car) engine::DestroyImmediate(car->gameObject());
+            rhythm = r.rhythm;
+            auto info = Vehicle("V05", 230.f, 3.5f, false);
+            auto ai = std::make_shared<AIInfo>(Record(rhythm, 3));
+            info->aiInfo = ai.get();
+            info->ownedAiInfo = ai;
+            car = dynamic_cast<ZorCar_AI*>(Spawn(info, 0));
+            ASSERT_NE(car, nullptr);
+        }
+        // The row before may have fired this car's nitro: no burn and no wait is left over from it.
+        car->Reset();
+        car->stockNitro->currentProgress = 0.f;
         car->stockNitro->currentCoolTime = 0.f;
-        const float race = way->RoadLength() * 3.f;
         car->wayKnow->passDistance = race * r.own;
         hero->wayKnow->passDistance = race * r.own + r.ahead;
         car->isRaceFinished = r.finished;
+        // Ready to burn, so a row without a burn is the rhythm's decision and not an empty or waiting stock.
+        EXPECT_TRUE(car->stockNitro->CouldFire());
         car->AutoN2O();
         EXPECT_EQ(car->stockNitro->IsBurning(), r.fires);
-        engine::DestroyImmediate(car->gameObject());
     }
 }
 
